The development server takes an optional callback that should receive one line per request, with the method, path and HTTP status and never headers or field values. The DevServerTest fixture sets only the data and seed folders, so no test server runs with that callback and nothing holds the server to this promise. Let a test run its server with a request log, and cover served and refused requests. Each should leave exactly one matching line, and neither the editor key nor posted values should appear in any line. Tests that want no log should keep running without one.

The fixture builds its server options in `Options()`, which fills in `dataFolder` and `seedFolder` and returns. `DevServer::Options` also has a `log` callback, documented as one line per request with method, path and HTTP status, and never headers or fields. Since `Options()` leaves it empty, a server started from these options has nowhere to send its lines. If the server began to write the editor key into them, or stopped logging refused requests, a test on this fixture would have no way to see it.

The second half of that promise matters more than the first. Editor commands carry their key in a header, and saves carry level text in their fields, while a log tends to end up in terminals and files that get passed around. A check on the callback therefore has to look both for what must be in a line and for what must not.

I want a test to supply the callback without building its own server. The fixture gets a `requestLog` member, empty by default, and `Options()` copies it into `options.log`. A test assigns it and calls `Restart()`, because the server started in set-up has already received its options. The alternative is to let `Start` and `Restart` accept an options object, but that changes more of the fixture for one extra field. Collecting lines for every test would be simple too, but then no test server would run without a callback any more, and that is a configuration worth keeping.

The new case sends four posts to four different paths. `/save_game` goes with the right key, `/load_game` with the key reversed, `/game_data` with patch `2`, and `/no_such_command` is a path with no command behind it. Each carries `FieldValueMarker` in one field. I compare the logged status with the one the client received instead of writing the numbers out, because the subject here is whether the log agrees with the answer. The status codes themselves belong to the tests of the individual commands.

Take the `/load_game` post with the reversed key. With the present `Options()`, `options.log` is empty, so whatever status comes back, no text is left to examine. With the new member set, exactly one collected line must contain `/load_game`, and that line must also contain `POST` and the status that the client saw, probably 403. A line that added the reversed key or `FieldValueMarker` would fail the last loop. For `/save_game` the same loop guards the real key, which is the one that would do harm in a log.

Timing needs care. The callback probably runs on the HTTP library's worker threads, and possibly after the response has already reached the client. Reading the lines straight after the last post could miss one, so the test destroys the server first, which should end its threads, and only then reads. Two workers could also call back at nearly the same moment, so the callback appends under a mutex, and that is why `<mutex>` is needed. For the same reason I do not rely on the order of the lines. Each path is searched for in the whole list, which works because none of the four paths is contained in another.

Lifetime is the other trap. The callback captures `lines` and its mutex by reference, and both are locals of the test body. The server must not outlive them while it can still log. Nothing before `server.reset()` is a fatal assertion, so an ordinary failed check cannot leave the body early with the server still running. The fatal size check comes after the reset.

The checks search for parts of a line and do not compare whole lines. The documented promise names the contents but no layout, so an exact match would pin separators that nobody has promised. The total count is still exact: four requests must give four lines, so a stray extra line fails, and so does a missing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -105,6 +106,7 @@
     devserver::DevServer::Options options;
     options.dataFolder = data.Path() / "devserver";
     options.seedFolder = seed;
+    options.log = requestLog;
     return options;
   }
   void Start() {
@@ -157,6 +159,9 @@
   // Declared before the server, so it is destroyed after it, and the folder outlasts its user.
   storetest::TempFolder data;
   const std::filesystem::path seed = GAME_TABLE_SOURCE_DIR;
+  // Empty for a server without a log. A test that sets it calls Restart, since a running server
+  // has its options already.
+  std::function<void(const std::string&)> requestLog;
   std::unique_ptr<devserver::DevServer> server;
 };
 
@@ -388,6 +393,51 @@
   EXPECT_EQ(LevelRow(1)["map_mode"], sql);
 }
 
+TEST_F(DevServerTest, TheRequestLogNamesEachRequestButNotItsContents) {
+  // The server may log from several threads of its own, hence the lock.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  requestLog = [&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  };
+  Restart();
+
+  const std::string key = Key();
+  const std::string wrong = std::string(key.rbegin(), key.rend());
+  const std::string marker = "FieldValueMarker";
+  struct Sent {
+    const char* path;  // no path is a part of another, so a line belongs to one request
+    httplib::Params fields;
+    std::optional<std::string> key;
+  };
+  const std::vector<Sent> requests = {
+      {"/save_game", With(LevelOneFields("UP"), "map_mode", marker), key},
+      {"/load_game", {{"ab_test", marker}}, wrong},
+      {"/game_data", {{"data_info", marker}, {"patch", "2"}}, std::nullopt},
+      {"/no_such_command", {{"note", marker}}, std::nullopt},
+  };
+  std::vector<int> statuses;
+  for (const Sent& sent : requests) statuses.push_back(Post(sent.path, sent.fields, sent.key).status);
+  // A line may be written after its answer has arrived; with the server gone, all of them are in.
+  server.reset();
+
+  ASSERT_EQ(lines.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].path);
+    int matches = 0;
+    for (const std::string& line : lines) {
+      if (line.find(requests[i].path) == std::string::npos) continue;
+      ++matches;
+      EXPECT_NE(line.find("POST"), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(statuses[i])), std::string::npos) << line;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  for (const std::string& line : lines)
+    for (const std::string& hidden : {key, wrong, marker}) EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+}
+
 TEST_F(DevServerTest, SavedRowsSurviveARestart) {
   ASSERT_EQ(Editor("/save_game", With(LevelOneFields("UP"), "move_count", "31")).Result(), "success");
   const std::string board = TableSource::BoardText(std::vector<std::string>(9, "R R R R N1 R R R R"));
